A large glDrawElements call with GL_UNSIGNED_INT indices always goes through the frame's stream, even when its indices span few enough vertices for 16-bit indices to reach them. A mesh that merely stores its indices in 32 bits therefore has its vertices fetched and transformed again on every draw, while the same mesh with 16-bit indices keeps its data in reused buffers. Large 32-bit draws whose indices span at most 65536 vertices should draw from buffers too, wherever in the arrays that span begins. Wider spans should keep using the stream, and GLES2 must still receive no 32-bit indices.

The decision sits in glDrawElements. The condition type != GL_UNSIGNED_INT && OwnDraw(mode, count) guards the path that caches the indices and records an array draw, so a 32-bit draw fails on its index type before OwnDraw considers anything else about it. It then falls to DrawThroughStream, which takes count and the index reader. The layer's header describes stream vertices as transformed on the CPU and written into the frame's stream, so the cost comes back with every draw of the same mesh.

The reason given in the comment is sound: 32-bit indices are an extension in WebGL 1, so they cannot simply be handed on. However, the width of the stored type says little about the values in it. What 16 bits really limit is the distance between the lowest and the highest vertex that one draw uses. If that distance is at most 65535, the indices can be rewritten as GLushort values counted from the lowest one, and the draw needs no extension.

Counting from the lowest index matters more than it may seem. If I only accepted draws whose highest index is below 65536, I would help meshes that use 32 bits out of habit, but not a part of a large shared array, which is the best reason to have 32-bit indices at all. RecordOwnDraw already takes a first vertex and a number of vertices, and the present call passes 0 and highest + 1. Passing the lowest index and the length of the span fits those parameters, so the arrays and the rewritten indices shift by the same amount.

Take a GL_TRIANGLES draw of 300 GL_UNSIGNED_INT indices with values from 70000 to 70099. Today the type test fails and DrawThroughStream receives all 300 indices on each call. With the change, the lowest index is 70000, the highest is 70099 and their difference is 99, so the indices become 0 to 99. The element buffer holds 600 bytes, and RecordOwnDraw gets first 70000, 100 vertices and GL_UNSIGNED_SHORT, provided OwnDraw accepts the rest of the state.

The boundary needs care. With a lowest index of 10 and a highest of 65545, the difference is 65535, which is the largest GLushort, so the draw qualifies and covers 65536 vertices. With a highest of 65546 the difference is 65536, which would wrap to 0 when narrowed, so that draw must stay with the stream. The test is therefore that highest minus lowest is less than kShortIndices, with kShortIndices equal to 65536. The subtraction cannot go below zero, because both values come from the same scan of the indices.

I could instead split a wide draw into several narrow ones. That would need a partition that respects each primitive mode, because strips and fans share vertices between primitives, and it could break one draw into many. The stream already handles such draws correctly, so I leave them there. Using the extension where a context has it is ruled out too, since GLES2 must still receive no 32-bit indices.

Draws with 8-bit and 16-bit indices should behave exactly as before. They still cache the caller's index bytes unchanged, start at vertex 0 and cover highest + 1 vertices. I could count those from their lowest index too, but that would mean copying indices that can now be compared in place, for no gain this task asks for. The only part of their path that changes is the scan, which now finds the lowest value as well as the highest through RangeOf.

OwnDraw has to run before the scan, so that a small 32-bit draw is not scanned for nothing. A large draw with too wide a span does pay for one scan and then goes to the stream. The narrowed indices are built in a local vector on each qualifying draw, and Cached then compares them with what the element buffers hold. The vector can go away when CachedNarrowed returns, because Cached probably copies the bytes it keeps; its contract of byte-for-byte comparison needs such a copy.

Three comments need attention. The introduction lists what goes through the stream, so it should name 32-bit indices that lie too far apart. The comment on OwnDraw should say that the caller checks the indices, since a true result no longer settles the matter for GL_UNSIGNED_INT. The comment in glDrawElements that sends those draws to the stream has to describe the narrowing instead.

A test should draw the same mesh with 16-bit and with 32-bit indices and expect the same picture, then do so again with a 32-bit draw whose lowest index is above 65535. It should also cover spans of exactly 65536 and 65537 vertices, and check through the function table that the first reaches DrawElements with GL_UNSIGNED_SHORT while the second goes to the stream. Drawing the unchanged 32-bit mesh in a second frame should upload neither its indices nor its arrays again, as long as other draws have not taken its buffers.

@@ -4,7 +4,8 @@
 // So a model's indices and texture coordinates go once, and a pose's
 // positions once however many creatures show it; the matrix goes with the
 // draw. Small draws, and what GLES2 cannot draw from arrays (quads,
-// generated texture coordinates), go through the frame's stream instead.
+// generated texture coordinates, 32-bit indices too far apart for 16 bits),
+// go through the frame's stream instead.
 
 #include "toolkit/platform/gles2/Internal.h"
 
@@ -19,6 +20,8 @@
 // joins the stream and the draws around it.
 const GLsizei kOwnDrawFrom = 64;
 const std::size_t kArrayBuffers = 8, kElementBuffers = 4;
+// How many vertices 16-bit indices can tell apart.
+const std::size_t kShortIndices = 65536;
 
 std::size_t TypeSize(GLenum type)
 {
@@ -182,7 +185,8 @@
 }
 
 // Whether the draw can go from buffers as it stands: modes GLES2 has, array
-// types it reads, nothing generated per vertex here.
+// types it reads, nothing generated per vertex here. Whether GLES2 can take
+// the indices is for the caller to see.
 bool OwnDraw(GLenum mode, GLsizei count)
 {
     Layer& l = L();
@@ -237,6 +241,34 @@
 std::size_t UnsignedShort(const void* p, std::size_t i) { return static_cast<const GLushort*>(p)[i]; }
 std::size_t UnsignedInt(const void* p, std::size_t i) { return static_cast<const GLuint*>(p)[i]; }
 
+struct IndexRange {
+    std::size_t lowest, highest;
+};
+
+// The lowest and the highest of a draw's indices, of which there is at
+// least one.
+IndexRange RangeOf(std::size_t (*index)(const void*, std::size_t), const void* indices, std::size_t count)
+{
+    IndexRange range = {index(indices, 0), index(indices, 0)};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t at = index(indices, i);
+        range.lowest = at < range.lowest ? at : range.lowest;
+        range.highest = at > range.highest ? at : range.highest;
+    }
+    return range;
+}
+
+// 32-bit indices in a cached buffer as 16-bit ones, counted from `lowest`;
+// all of them lie less than kShortIndices above it.
+int CachedNarrowed(const void* indices, std::size_t count, std::size_t lowest)
+{
+    std::vector<GLushort> narrowed(count);
+    for (std::size_t i = 0; i < count; ++i)
+        narrowed[i] = static_cast<GLushort>(UnsignedInt(indices, i) - lowest);
+    return Cached(L().elementCache, kElementBuffers, GL_ELEMENT_ARRAY_BUFFER,
+                  reinterpret_cast<const unsigned char*>(narrowed.data()), count * sizeof(GLushort));
+}
+
 } // namespace
 
 } // namespace TovarGLES2
@@ -317,18 +349,23 @@
         return;
     std::size_t (*index)(const void*, std::size_t) =
         type == GL_UNSIGNED_BYTE ? UnsignedByte : type == GL_UNSIGNED_SHORT ? UnsignedShort : UnsignedInt;
-    // 32-bit indices are an extension in WebGL 1: those draws take the stream.
-    if (type != GL_UNSIGNED_INT && OwnDraw(mode, count)) {
-        std::size_t highest = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            const std::size_t at = index(indices, i);
-            highest = at > highest ? at : highest;
-        }
-        const int elements = Cached(l.elementCache, kElementBuffers, GL_ELEMENT_ARRAY_BUFFER,
-                                    static_cast<const unsigned char*>(indices),
-                                    static_cast<std::size_t>(count) * TypeSize(type));
-        RecordOwnDraw(mode, count, 0, highest + 1, elements, type);
-        return;
+    if (OwnDraw(mode, count)) {
+        const std::size_t total = static_cast<std::size_t>(count);
+        const IndexRange range = RangeOf(index, indices, total);
+        if (type != GL_UNSIGNED_INT) {
+            const int elements = Cached(l.elementCache, kElementBuffers, GL_ELEMENT_ARRAY_BUFFER,
+                                        static_cast<const unsigned char*>(indices), total * TypeSize(type));
+            RecordOwnDraw(mode, count, 0, range.highest + 1, elements, type);
+            return;
+        }
+        // 32-bit indices are an extension in WebGL 1: they go as 16-bit ones
+        // from the lowest vertex used, or take the stream if they span more.
+        const std::size_t span = range.highest - range.lowest;
+        if (span < kShortIndices) {
+            const int elements = CachedNarrowed(indices, total, range.lowest);
+            RecordOwnDraw(mode, count, range.lowest, span + 1, elements, GL_UNSIGNED_SHORT);
+            return;
+        }
     }
     DrawThroughStream(mode, static_cast<std::size_t>(count), index, indices);
 }
